Front requests should cope with a running launcher that is short of resources or stuck. Today, when that launcher has no free descriptor, a waiting request keeps its listener thread spinning at full load. When the listener thread cannot be started, an exception leaves ListenForFrontRequests, although the caller is meant to run on without requests. When the launcher has stopped taking requests and its queue is full, a second launcher hangs in AskRunningInstanceToFront. We want a waiting request to be retried at a modest rate, a plain false when no thread is available, and a bounded wait for the second launcher.

The listener polls its socket without a timeout and then calls accept4. If accept4 fails, connection is empty, the condition before onRequest is false, and the loop goes straight back to poll. That is harmless for a one-off failure, but not when the process has run out of descriptors. As far as I know, Linux reserves the new descriptor before it takes a connection off the queue, so with EMFILE the connection stays queued, the socket stays readable, and poll returns immediately.

Take a launcher at its descriptor limit with one request waiting. At present poll returns with POLLIN, accept4 returns -1 with EMFILE, and the same two calls repeat without any delay until some other part of the program closes a descriptor. With the change, the first failure sets paused, and the next poll waits up to 250 ms without watching the socket. The loop then returns to its normal poll and tries the connection again, so the attempts drop to about four per second and the request is still served once a descriptor is free.

The pause has to remain interruptible, because StopListening joins this thread. A plain sleep_for would delay the join by up to the whole pause, so I use the existing poll call instead. It ignores a pollfd whose descriptor is negative, which means that passing -1 in place of the socket leaves only the stop eventfd able to end the pause early. After the pause I go back to the top of the loop rather than directly to accept4. The socket is blocking, and if the earlier failure did consume the connection, an immediate accept4 could wait with nobody watching stop.

I pause after any failed accept4 instead of checking for particular errno values. EMFILE and ENFILE are the obvious cases, but a list would leave the same spin in place for whatever error it omits, and a quarter of a second is no real cost for an occasional failure. The handling of poll itself does not change: EINTR continues the loop, and any other error ends the thread.

The second problem is the start of the thread. The std::thread constructor throws std::system_error when the system refuses a thread, while the other failures in ListenForFrontRequests return false, and the interface promises that the caller can run on without requests. By then the bound socket has already been moved into state_, so it would stay open and accept connections into a queue that no thread reads. I catch that exception, reset listening and stop, and return false. Later requests are then refused, and another call to ListenForFrontRequests can bind the address again. Giving the lambda a name keeps the try block down to the single statement that can fail this way.

The third problem is on the asking side. Connecting a blocking Unix socket waits when the listener's queue is full, and listen is called with a backlog of only 4. If onRequest never returns in the running launcher, a few more starts fill that queue, and the next start waits in connect for as long as the first launcher stays stuck. With SO_SNDTIMEO set to 2 seconds, connect gives up after that time and the function returns false, which fits its meaning that no launcher answered. The launcher's start-up code ignores the result of this call, so false brings it no new case to handle.

A non-blocking socket would be the shorter solution there, but it would fail the moment the queue is full, even if the listener is just about to drain it. Several launchers started in quick succession could then lose requests that are delivered today. With the timeout, a brief burst still gets through, and a request to an address where nobody listens is still refused at once.

Tests should pin down two things. With the descriptor limit lowered in the listening process, a request sent from another process should reach onRequest after the limit is raised again, and StopListening should return promptly during the shortage. With an onRequest that blocks, repeated calls to AskRunningInstanceToFront should end in one that returns false after roughly 2 seconds. A refused thread is harder to provoke reliably, so that branch probably has to rely on review.

@@ -19,7 +19,9 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +32,15 @@
 
 // The lock this process holds, for programs it hands the lock to.
 std::atomic<int> heldLockFd{-1};
+
+// How long the listener leaves its socket alone after a failed accept: out
+// of descriptors, the connection stays queued and poll would report it
+// again at once.
+constexpr int kAcceptPauseMs = 250;
+
+// How long a front request waits for room in the running launcher's queue
+// of connections, which stays full while that launcher takes none.
+constexpr int kFrontRequestSeconds = 2;
 
 
 UniqueFd OpenDirectory(const std::wstring& programDir)
@@ -141,21 +152,40 @@
     }
     state_->listening = std::move(listening);
     state_->stop = std::move(stop);
-    state_->listener = std::thread([socket = state_->listening.Get(), stop = state_->stop.Get(),
-                                    onRequest = std::move(onRequest)] {
+    auto serve = [socket = state_->listening.Get(), stop = state_->stop.Get(), onRequest = std::move(onRequest)] {
+        bool paused = false;
         for (;;) {
-            pollfd waits[2] = {{socket, POLLIN, 0}, {stop, POLLIN, 0}};
-            if (::poll(waits, 2, -1) < 0) {
+            // poll passes over a negative descriptor: during a pause only
+            // the stop is waited for.
+            pollfd waits[2] = {{paused ? -1 : socket, POLLIN, 0}, {stop, POLLIN, 0}};
+            if (::poll(waits, 2, paused ? kAcceptPauseMs : -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (waits[1].revents != 0) return;
+            if (paused) {
+                paused = false;
+                continue;
+            }
             // A connection is the whole request: nothing is read, so a
             // client that sends nothing cannot hold the listener up.
             const UniqueFd connection(::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC));
-            if (connection && FromSameUser(connection.Get())) onRequest();
+            if (!connection) {
+                paused = true;
+                continue;
+            }
+            if (FromSameUser(connection.Get())) onRequest();
         }
-    });
+    };
+    try {
+        state_->listener = std::thread(std::move(serve));
+    } catch (const std::system_error&) {
+        // Without a thread the socket must go, or requests would queue up
+        // for nobody.
+        state_->listening.Reset();
+        state_->stop.Reset();
+        return false;
+    }
     return true;
 }
 
@@ -178,7 +208,11 @@
     const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address;
     const socklen_t length = FrontAddress(directory, address);
-    return socket && ::connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), length) == 0;
+    // The send timeout bounds connect too, which waits while the queue of
+    // the listening socket is full.
+    const timeval limit{kFrontRequestSeconds, 0};
+    return socket && ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+           ::connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), length) == 0;
 }
 
 void AddInstanceLockHandOver(SpawnFileActions& actions)
